Drawing a 32-bit DIB section at its own size into a context that has the same bitmap selected gives a smeared result when the picture moves right or down. Pixels are overwritten before they have been read, so the first column or row repeats across the destination instead of the picture appearing shifted. CopyDibSectionUnscaled should draw the bitmap as it was before the call, for any offset, with the same clipping and the fourth byte of each written pixel cleared. Results for two different bitmaps must stay as they are.

CopyDibSectionUnscaled looks up the pixel memory of the source bitmap and of the bitmap selected into the context, clips the rectangle, and copies directly from one to the other. Nothing requires these to be two different bitmaps. If the caller passes the bitmap that is currently selected into `dc`, `from` and `to` both describe the same memory, and the copy becomes a move within one buffer.

The present loops always run from `y0` upwards and, within a row, from the left edge to the right. That order is safe only when each source pixel is read before something is written over it. When the destination lies to the right of the source in the same row, or below it, the loop writes a pixel first and reads that same pixel later as the source of another one.

A small case shows the horizontal problem. Take a bitmap four pixels wide and one high, holding A B C D, drawn into itself at x 1, y 0. Clipping gives columns 1 to 3. The present loop writes A to column 1, then reads column 1, which now holds A, for column 2, and does the same for column 3. The row ends as A A A A, where the correct result is A A B C.

The vertical case fails in the same way with whole rows. With three rows P, Q and R drawn at x 0, y 1, row 1 receives P, and row 2 is then read from row 1, which is already P. The bitmap ends as P P P instead of P P Q. With a larger offset, the pattern repeats in bands of that offset, so the error is easy to see on any real picture.

The situation is reachable through the normal interface. The picture object passes its own bitmap handle to this function when the requested size matches, and falls back to DrawPixelsStretched otherwise. The stretched path reads from a DecodedImage, whose `bits` vector is separate storage, so it cannot overwrite its own input. The two paths should not disagree merely because one of them avoids scaling.

The remedy I choose is the one `memmove` uses: pick the direction of the walk from the direction of the move. If the memory is shared and `y` is positive, rows are visited from the last to the first. If it is shared and `x` is positive, columns are visited from the last to the first. In every other case the walk keeps its present ascending order.

In the four-pixel example the new walk visits columns 3, 2 and 1. Column 3 reads C from column 2, column 2 reads B from column 1, and column 1 reads A from column 0. The result is A A B C. In the three-row example, row 2 takes Q from row 1 before row 1 takes P from row 0, which gives P P Q.

The two axes can be decided independently. When `y` is not zero, a row is never its own source, so the column order within it makes no difference and only the row order matters. When `y` is zero, each row is its own source and only the column order matters. For negative offsets the source lies to the right or below, and an ascending walk reads it in time. Drawing A B C D at x -1 gives B C D D both now and afterwards.

The simplest alternative is to copy the source into a temporary buffer whenever the memory is shared. That would be correct, but it needs an allocation that can be as large as the whole bitmap in a path whose only reason to exist is to be direct. Returning false for a shared bitmap would push the work to the caller's fallback, but it would also break the function's contract, since false means that one of the bitmaps is not a plain 32-bit section. Choosing the order costs two comparisons and keeps that contract.

To recognise the shared case I compare the `bits` pointers of the two DibMemory values. Both come from `bmBits`, so the same bitmap yields the same pointer, along with the same stride and row orientation. The comparison belongs on DibMemory as a small method. The row order is counted from the top through `row()`, so the choice also holds for bottom-up sections, where addresses run the other way.

A plain `memmove` per row would solve the horizontal case, but not the vertical one, and it would carry the source's fourth byte along, which then has to be cleared in a second pass. I prefer to keep the per-pixel copy and put it into one helper that copies three colour bytes and clears the fourth. DrawPixelsStretched writes its painted pixels by exactly the same rule, so it can use the helper too, and its output is unchanged. The helper assigns bytes one by one, because at offset 0, 0 in a shared bitmap its input and output are the same address.

Clipping needs no change, because the bounds `x0`, `x1`, `y0` and `y1` are computed before any pixel moves, and the new loops visit exactly those positions. If either range is empty, the counts are zero or negative and no pixel is touched. The pixel addresses are also worked out only for positions inside the clipped rectangle, so a rectangle that is entirely off to one side no longer forms a pointer for columns it does not draw.

For two different bitmaps the order is always ascending, and every destination pixel gets the same four bytes as before. The one cost is that each pixel's address is computed from its column rather than by stepping two pointers, which I expect to be negligible. The comments should say why the order matters, since otherwise a later simplification could easily restore the single forward loop.

A test should select a small 32-bit section into a context and draw it into itself at positive and negative offsets on each axis, and at a diagonal offset such as 1, 1. It should compare the colours with a snapshot taken before the call, and check that written pixels have a zero fourth byte while the uncovered ones keep theirs. Running the cases for both a top-down and a bottom-up section pins the row order, and a draw at 0, 0 should leave every colour as it was. A pair of distinct bitmaps belongs there as well, to confirm that the ordinary copy is unaffected.

@@ -3,7 +3,8 @@
  * and clipping to that bitmap. SampleIndexes maps each clipped destination column and row to a
  * source pixel once. DrawPixelsStretched then either writes straight into a plain 32-bit DIB
  * section's memory or, for other targets, sends runs of painted pixels through SetDIBitsToDevice.
- * CopyDibSectionUnscaled is a direct row copy between two such sections.
+ * CopyDibSectionUnscaled is a direct pixel copy between two such sections. Both may be the same
+ * bitmap, so it picks the order of rows and columns that reads each pixel before overwriting it.
  */
 #include "platform/gdi/picture_drawing.h"
 
@@ -47,6 +48,10 @@
     bool topDown = false;
 
     uint8_t* row(int64_t fromTop) const { return bits + (topDown ? fromTop : height - 1 - fromTop) * stride; }
+
+    // True when both describe one bitmap, as when a bitmap is drawn into the context it is itself
+    // selected into. Stride and row order are then the same too.
+    bool sharesPixelsWith(const DibMemory& other) const { return bits == other.bits; }
 };
 
 std::optional<DibMemory> Plain32BitMemory(HGDIOBJ bitmap) {
@@ -62,6 +67,32 @@
                      std::abs(int64_t(section.dsBm.bmHeight)), section.dsBm.bmWidthBytes, section.dsBmih.biHeight < 0};
 }
 
+// Writes one painted pixel: blue, green and red as they are, the fourth byte cleared. `in` and
+// `out` may be the same pixel.
+void PaintPixel(const uint8_t* in, uint8_t* out) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = 0;
+}
+
+// Where a walk along one axis starts and which way it goes.
+struct WalkOrder {
+    int64_t start = 0;
+    int64_t step = 1;
+};
+
+// The order in which to write the destination positions first..end-1 of one axis, when position p
+// is read from position p - offset.
+WalkOrder CopyOrder(int64_t first, int64_t end, int64_t offset, bool sharedPixels) {
+    // Within one bitmap, a move towards higher positions has to begin at the far end. For example,
+    // A B C D moved by 1 writes position 3, then 2, then 1 and gives A A B C; starting at position
+    // 1 would read back the A just written and give A A A A. A move towards lower positions, or
+    // between two bitmaps, is safe in ascending order.
+    if (sharedPixels && offset > 0) return WalkOrder{end - 1, -1};
+    return WalkOrder{first, 1};
+}
+
 } // namespace
 
 bool CopyDibSectionUnscaled(HDC dc, int32_t x, int32_t y, HBITMAP source) {
@@ -72,15 +103,17 @@
     // columns 0..4, read from source column 3 onward.
     const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t(x) + from->width, to->width);
     const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t(y) + from->height, to->height);
-    for (int64_t row = y0; row < y1; ++row) {
-        const uint8_t* in = from->row(row - y) + (x0 - x) * 4;
-        uint8_t* out = to->row(row) + x0 * 4;
-        for (int64_t i = 0; i < x1 - x0; ++i, in += 4, out += 4) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = 0;
-        }
+    // The row order matters when y is not 0, because a row then reads from another row. The column
+    // order matters when y is 0, because each row then reads from itself.
+    const bool sharedPixels = from->sharesPixelsWith(*to);
+    const WalkOrder rows = CopyOrder(y0, y1, y, sharedPixels);
+    const WalkOrder columns = CopyOrder(x0, x1, x, sharedPixels);
+    const int64_t rowCount = y1 - y0, columnCount = x1 - x0;
+    for (int64_t j = 0, row = rows.start; j < rowCount; ++j, row += rows.step) {
+        const uint8_t* const in = from->row(row - y);
+        uint8_t* const out = to->row(row);
+        for (int64_t i = 0, column = columns.start; i < columnCount; ++i, column += columns.step)
+            PaintPixel(in + (column - x) * 4, out + column * 4);
     }
     return true;
 }
@@ -110,6 +143,8 @@
     // Nothing visible after clipping still counts as success.
     if (x0 >= x1 || y0 >= y1) return true;
 
+    // The image owns its pixels, so writing to the target never changes what is still to be read
+    // and the rows can be drawn in any order.
     const DecodedImage& image = source.image;
     const auto columns = SampleIndexes(x0, x1, left, width, srcX, srcWidth, image.width);
     const auto rows = SampleIndexes(y0, y1, top, height, srcY, srcHeight, image.height);
@@ -137,8 +172,7 @@
             const size_t pixel = sourceRow + size_t(columns[i]);
             paint[i] = columns[i] >= 0 && (source.drawn.empty() || source.drawn[pixel]);
             if (!paint[i]) continue;
-            std::copy_n(&image.bits[pixel * 4], 3, &out[i * 4]);
-            out[i * 4 + 3] = 0;
+            PaintPixel(&image.bits[pixel * 4], &out[i * 4]);
         }
         if (direct) continue;
         // Each maximal run of painted pixels is one SetDIBitsToDevice call reading the buffer from
